In builds with AddressSanitizer, a stale object handle is hard to diagnose. The handle of a freed scene object goes to the very next object made, so code still holding it silently reads a live, unrelated object. Before that reuse, it resolves to a meaningless all-ones address that tells us nothing about the freed object. In these builds, a freed handle should stay out of circulation for a good while and keep resolving to the freed object's address, so the sanitizer can report the access against that object. Freeing must still never allocate. Ordinary builds stay as they are.

In the checked build each scene object is a heap block of its own, and CheckedTable gives it a number that serves as its handle. The point of that arrangement is that the sanitizer sees individual objects. It works well for raw pointers. It works poorly for handles, and the program keeps handles in many places: the constructor in object_base.cpp stores the parent's handle in bits_, and meshes.cpp pushes the handles of lines into a list. A handle that outlives its object is therefore a likely mistake, and it is the one that the table currently hides.

There are two causes. TObjectPool::Free sets hidden[handle] to 0 and pushes the handle onto freeHandles, and Enter takes the next handle from the back of that same vector. The handle freed last is therefore the first to be reused. Until the reuse, At inverts the stored 0 and returns an all-ones pointer.

A small example shows both. Suppose the first object lies at 0x602000000010 and gets handle 1, so hidden[1] holds 0xFFFF9FDFFFFFFFEF. After Free, hidden[1] is 0, and At(1) returns 0xFFFFFFFFFFFFFFFF. Reading through that pointer crashes, but the report cannot say which object was meant. If a second object is then made at 0x602000000030, it also gets handle 1, and At(1) returns the address of a live object. The sanitizer has no reason to complain, because the access is valid.

I want the same sequence to end differently. After Free, slot 1 still holds 0xFFFF9FDFFFFFFFEF, so At(1) returns 0x602000000010. The second object gets handle 2. A read through the stale handle now touches the freed heap block itself, and the sanitizer can report it with the stacks that made and freed the object. This also brings the checked build closer to the ordinary one, where At simply adds an offset to the base and so keeps returning the old address after a free.

Keeping the address alone is not enough, because immediate reuse would overwrite it at the next allocation. Delaying reuse alone is not enough either, because At would still return the all-ones address. The two belong together: a freed handle rests in a queue, oldest first, and its slot keeps the inverted address until TakeHandle gives that handle to another object.

The simplest policy would be never to reuse a handle. I decide against it because a long run that keeps making and freeing objects would grow the table without end, and handles have only 31 bits. Instead, TakeHandle reuses the oldest resting handle once more than kRestingHandles, which is 65536, are waiting. A handle is then reused only after at least 65536 later frees. A slot is an address and a handle, 16 bytes with padding, so the slots of that many resting handles cost about 1 MiB, which is small next to what a sanitizer build already uses.

The boundary is worth checking by value. If 65536 objects are made and then freed in order, resting is 65536, which is not greater than the limit, so the next object gets the new handle 65537. If 65537 objects are made and freed in order, resting is 65537, so the next object takes handle 1 and oldest moves on to handle 2.

Free is noexcept, so resting a handle must not allocate. The present code ensures this by calling freeHandles.reserve(t.hidden.size() + 1) whenever a new handle is made. That request grows by one each time, and a standard library that allocates exactly what reserve asks for then reallocates the vector for every new handle. For the 100000th handle, that is a request of about 400 KB. Today the vector is empty at that moment, so nothing is copied, but with handles resting in it every such reallocation would copy them as well.

A std::deque would give the right order, but its push_back may allocate, which is exactly what Free cannot afford. I therefore link the queue through the slots themselves: each Slot has a next handle, and the table keeps oldest, newest and resting. RestHandle only writes into slots that already exist, so it cannot fail. The separate vector and its reserve call are no longer needed.

The failure path in Enter needs care, because it currently takes the handle first and gives it back when the map insert throws. With a queue, giving it back would put it at the wrong end or require a second way to insert. I reverse the order. The map entry goes in with kNoHandle, and then TakeHandle fills in the handle. If TakeHandle throws, the entry is erased and the exception continues to the outer catch, which frees the block as before. TakeHandle changes nothing before it throws, because its only failing steps are the explicit std::bad_alloc and the push_back of a new slot.

The handle limit keeps its meaning. A new slot is still refused once slots.size() exceeds 0x7FFFFFFF, so the largest handle stays within 31 bits. At that point a resting handle is used even when fewer than 65536 are waiting, since an early reuse is better than refusing an allocation that the present code would satisfy. Only when nothing is resting does TakeHandle throw std::bad_alloc. Slot 0 still holds 0 and never enters the queue, so handle 0 is never given out.

Two properties of the table must survive. Addresses stay inverted, including those of freed objects, so the leak checker does not mistake a slot for a reference. A freed object also leaves byAddress at once, as it does now, so the retained address lives only in the slot and does not make the object count as live. If the heap later gives the same address to a new object, that object gets its own map entry and its own handle.

The diagnosis has a limit, which I accept. The sanitizer holds freed blocks back for a while, but only up to a certain volume. Once a block is recycled, a stale handle may resolve to memory that is in use again, and after enough frees the handle itself is reused. The new behaviour widens the window from no allocations at all to a long stretch of work, which should cover most stale handles in practice.

A test for the checked build should make an object, note its address and handle, free it, and make another. The second handle must differ from the first, and At on the first must still equal the noted address, compared as a value and without dereferencing it. A second test can free more than 65536 objects and check that the oldest handle returns to use while live handles still resolve to their own objects. The pool test already compares LiveObjects before and after making objects, and that count should hold unchanged, since resting handles have no map entries.

@@ -5,6 +5,9 @@
  * base_. Each block serves one slot size, handing out freed slots first and then bump space.
  * Blocks with room sit on a per-size list, and empty blocks go onto a free-block stack that any
  * size may reuse. Handles and addresses convert through base_ in 8-byte units.
+ *
+ * In checked builds the handle of a freed object rests before it is reused, and meanwhile still
+ * leads to the freed heap block, so that the sanitizer reports code that follows a stale handle.
  */
 #include "scene/object_pool.h"
 
@@ -247,17 +250,60 @@
 
 // Every object a heap block of its own. The table keeps addresses inverted, so that the leak
 // checker does not take it for a reference: an object nothing owns is reported as a leak.
+//
+// The handle of a freed object joins a queue and is reused only after many later frees. Until then
+// its slot keeps the freed address, so following a stale handle touches the freed heap block, and
+// the sanitizer can name the object instead of seeing an access to an unrelated live one.
 struct CheckedTable {
   struct Entry {
     TObjectHandle handle;
     std::uint32_t alignment;  // 0: made by the plain operator new
     std::size_t bytes;
   };
-  // The zero at index 0 keeps handle 0 from ever being given out.
-  std::vector<std::uintptr_t> hidden{0};   // by handle; entry 0 unused
-  std::vector<TObjectHandle> freeHandles;  // capacity kept at least the number of handles
+  struct Slot {
+    std::uintptr_t hidden;  // inverted address of the object, kept while the handle rests
+    TObjectHandle next;     // while resting: the handle freed next after this one
+  };
+  // A handle is reused once more than this many are resting.
+  static constexpr std::size_t kRestingHandles = 65536;
+  // Keeps handles within 31 bits.
+  static constexpr std::size_t kMaxHandle = 0x7FFFFFFF;
+
+  // The slot at index 0 keeps handle 0 from ever being given out.
+  std::vector<Slot> slots{Slot{0, kNoHandle}};  // by handle; entry 0 unused
+  // The queue of resting handles, linked through their slots.
+  TObjectHandle oldest = kNoHandle;
+  TObjectHandle newest = kNoHandle;
+  std::size_t resting = 0;
   std::unordered_map<std::uintptr_t, Entry> byAddress;  // by inverted address
   std::size_t liveBytes = 0;
+
+  // Gives an inverted address a handle. When it throws, the table is unchanged.
+  TObjectHandle TakeHandle(std::uintptr_t address) {
+    const bool full = slots.size() > kMaxHandle;
+    // With no new handles left, even a short rest has to do.
+    if (resting > kRestingHandles || (full && resting > 0)) {
+      const TObjectHandle handle = oldest;
+      oldest = slots[handle].next;
+      if (oldest == kNoHandle) newest = kNoHandle;
+      --resting;
+      slots[handle] = Slot{address, kNoHandle};
+      return handle;
+    }
+    if (full) throw std::bad_alloc();
+    slots.push_back(Slot{address, kNoHandle});
+    return static_cast<TObjectHandle>(slots.size() - 1);
+  }
+
+  // Queues the handle of a freed object. The links live in the slots, so nothing is allocated.
+  void RestHandle(TObjectHandle handle) noexcept {
+    if (newest != kNoHandle)
+      slots[newest].next = handle;
+    else
+      oldest = handle;
+    newest = handle;
+    ++resting;
+  }
 };
 
 CheckedTable& Table() {
@@ -271,29 +317,14 @@
 void* Enter(void* p, std::size_t size, std::size_t alignment) {
   CheckedTable& t = Table();
   try {
-    TObjectHandle handle;
-    // The address is stored before pop_back, which cannot throw.
-    if (!t.freeHandles.empty()) {
-      handle = t.freeHandles.back();
-      t.hidden[handle] = Hide(p);
-      t.freeHandles.pop_back();
-    } else {
-      // Keeps handles within 31 bits.
-      if (t.hidden.size() > 0x7FFFFFFFu) throw std::bad_alloc();
-      handle = static_cast<TObjectHandle>(t.hidden.size());
-      // Keeping the free list's capacity at the number of handles lets the push_back calls in Free
-      // and in the catch below proceed without reallocating.
-      t.freeHandles.reserve(t.hidden.size() + 1);
-      t.hidden.push_back(Hide(p));
-    }
+    // The entry goes in without a handle first, so a taken handle never has to be given back.
+    const CheckedTable::Entry entry{kNoHandle, static_cast<std::uint32_t>(alignment), size};
+    const auto it = t.byAddress.emplace(Hide(p), entry).first;
     try {
-      t.byAddress.emplace(Hide(p),
-                          CheckedTable::Entry{handle, static_cast<std::uint32_t>(alignment), size});
+      it->second.handle = t.TakeHandle(it->first);
     } catch (...) {
-      // When the map insert fails, the handle is returned and the slot cleared, so the table stays
-      // as it was.
-      t.hidden[handle] = 0;
-      t.freeHandles.push_back(handle);
+      // When no handle can be had, the entry is erased, so the table stays as it was.
+      t.byAddress.erase(it);
       throw;
     }
   } catch (...) {
@@ -328,8 +359,8 @@
   // An address missing from the table is still deleted, with the plain operator delete.
   if (it != t.byAddress.end()) {
     alignment = it->second.alignment;
-    t.hidden[it->second.handle] = 0;
-    t.freeHandles.push_back(it->second.handle);
+    // The slot keeps the address, so a stale handle still leads to this block.
+    t.RestHandle(it->second.handle);
     t.liveBytes -= it->second.bytes;
     t.byAddress.erase(it);
   }
@@ -346,7 +377,8 @@
 }
 
 void* TObjectPool::At(TObjectHandle handle) noexcept {
-  return reinterpret_cast<void*>(~Table().hidden[handle]);
+  // For a resting handle this is the address of the freed object, as it would be in the arena.
+  return reinterpret_cast<void*>(~Table().slots[handle].hidden);
 }
 
 TPoolUsage TObjectPool::Usage() {
